The start-up benchmark prints each round and the medians only as text laid out for reading, with memory rounded to a tenth of a megabyte. Comparing two builds, or plotting the spread between rounds, means picking numbers out of padded lines. Let VK_BENCH_CSV name a file that receives every sample as comma-separated values. Without it, the benchmark should behave as it does today.

Each pass of the loop over `cases` calls `Run`, prints one padded line and keeps the `Sample` in `c.samples`. After that the program only prints medians. The individual measurements therefore leave the program as console text alone, and in reduced form: `rssKb` and `familyRssKb` are divided by 1024 and shown with one decimal. The case names also contain commas and spaces, so splitting those lines in a script is awkward. The benchmark is already configured through an environment variable, `VK_BENCH_ROUNDS`, so a second variable, `VK_BENCH_CSV`, fits better than a command-line option.

I open the file before the first round instead of after the last one. A run takes a while, since `Run` starts a process for every case and round, and a mistyped path should be reported before that time is spent. If the file cannot be opened, the program prints the path to stderr, removes `dir`, closes the display and returns 1. An unset or empty variable leaves the stream closed, and in that state no row is written. An existing file is overwritten, so each file describes a single run.

Each row is written and flushed as soon as its sample is taken. Writing everything from `c.samples` at the end would also work, but an interrupted run would then leave nothing behind. Flushing also means that no buffered row is pending when `Run` starts the next process. The started program may inherit the open file descriptor, which should be harmless because it has no reason to use it.

The memory columns stay in kilobytes, as the sample holds them, and the case name is quoted because of its commas. Take a sample of "client, a text file named" in round 2 with `mappedMs` 412.34 and both memory figures at 84520. Today it is visible only as 412.3 ms and 82.5 MB twice. With the variable set, the console line is the same and the file also gets `"client, a text file named",2,412.34,84520,84520`. A sample whose `mappedMs` is still -1 has no mapped time. The console prints -1.0 for it, but in the file I leave that field empty, because a spreadsheet or script would otherwise average -1 as if it were a real time. The row itself stays, so the memory figures are kept and the row count still equals rounds times cases.

A disk that fills up during the run should not throw away the measurements already made, so a failed write gives a message on stderr after the rounds and the medians are still printed. The comment at the top has to mention the new variable. A check of this should cover the header plus one row per case and round, the empty field for a negative `mappedMs`, an unwritable path ending the run with status 1 before any round, and unchanged console output when the variable is unset.

@@ -4,7 +4,9 @@
 // ("--bare-frame"); the three interleave so that a busy machine weighs on each alike. Measured:
 // the time from the start of the process to the map of its first top-level window, and the resident
 // memory five seconds after the start, of the process alone and with its child processes (the web
-// engine's). VK_BENCH_ROUNDS sets the rounds (default 5); the medians are printed.
+// engine's). VK_BENCH_ROUNDS sets the rounds (default 5); the medians are printed. VK_BENCH_CSV
+// names a file that receives every sample as comma-separated values, one row per case and round;
+// the time is left empty where no window was mapped. A file of that name is overwritten.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -186,13 +188,34 @@
         {"client, a text file named", {VK_CLIENT_PROGRAM, text}, {}},
         {"bare wx frame", {self, "--bare-frame"}, {}},
     };
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    const char* csvPath = std::getenv("VK_BENCH_CSV");
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            std::filesystem::remove_all(dir);
+            XCloseDisplay(display);
+            return 1;
+        }
+        csv << "case,round,mapped_ms,rss_kb,rss_with_children_kb\n" << std::flush;
+    }
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases) {
             const Sample s = Run(display, c.argv, dir + "/registry-" + std::to_string(round) + ".ini");
             std::printf("%-28s round %d: mapped %8.1f ms, RSS %6.1f MB, with children %6.1f MB\n", c.name,
                         round, s.mappedMs, s.rssKb / 1024.0, s.familyRssKb / 1024.0);
             c.samples.push_back(s);
-        }
+            if (csv.is_open()) {
+                csv << '"' << c.name << "\"," << round << ',';  // the names hold commas
+                if (s.mappedMs >= 0)
+                    csv << s.mappedMs;
+                csv << ',' << s.rssKb << ',' << s.familyRssKb << '\n' << std::flush;
+            }
+        }
+    if (csv.is_open() && !csv)
+        std::fprintf(stderr, "not every sample could be written to %s\n", csvPath);
     std::printf("\nMedians of %d rounds\n%-28s %12s %10s %14s %12s\n", rounds, "case", "mapped ms", "RSS MB",
                 "w/children MB", "time / bare");
     double bare = 0;
